The out-of-memory tests say that making an object raises /OutOfMemoryError whatever runs out first, but no case leaves the object itself without a pool block. Only the cells, the name and the collector's list node are starved. Please cover an object that finds the class pool empty, with and without members, and an object without members that finds no list node. Please also check that the class, array, closure and context factories answer null, and keep the process running, once their pool has nothing left. A starved pool must really be empty when the making starts, because otherwise a case can pass for the wrong reason.

The comment above the object-making test lists what an object is built from: its own block, the collector's list nodes and its member table from pools, and its cells and name from the heap. It then promises that /OutOfMemoryError is raised whichever of them runs out first. The three cases starve the cells, the name and the list node. The first item on that list, the object's own block, is never the one that is missing.

The reason is that a pool takes memory in whole chunks. The class pool already holds a chunk by the time `exhaustMemory` runs, because the exception classes and the prebuilt exceptions are made before it. Emptying malloc does not touch the free blocks inside that chunk. In the case for the cells, the object therefore probably gets its own block without trouble and fails one step later. The branch for a refused object block could be broken and this test would still see exit code 1.

The one pool that is starved today is the collector's node pool, and the way it is done deserves a change too. The loop reads `freeHead`, `bump` and `limit` to decide whether a block is left, which repeats the allocator's own test inside the test file. It also asks for `sizeof(GcListNode)`, although the collector takes its nodes in pairs. That is harmless, since the size probably matters only when the pool is created, but it misleads a reader.

The order matters more. The loop runs before `exhaustMemory`, so it can only use up the chunks the pool holds at that moment. If the pool heap keeps a spare chunk, the next allocation could still be served from it. The case would then pass because the cells fail, and its name would be untrue.

I turn this around: first exhaust the memory, then allocate from the pool until it answers null. After that, the pool has just refused a block and nothing has been given back, so the making that follows is refused as well. The helper `emptyPool` does this through the public `allocate` and needs no knowledge of offsets. It answers false when there is no pool at all, so a setup mistake shows up as exit code 97 instead of a crash on a null pointer.

The loop ends because the address space is capped at 1 GiB and malloc has already taken what it can. At most, the pool uses up its current chunk and whatever the pool heap still holds. For the class pool, a block is 304 bytes and its stride is 312, so a fresh chunk of 0xfffe0 usable bytes gives 3360 blocks. That is a trivial amount of work for a death-test child.

The case table now has to name a pool, not just say whether the list nodes are gone. A second bool beside `fillListNodes` would work, but each further pool would need another flag and another branch. I prefer a function that picks the pool from the runtime, with null meaning that only the heap is starved. The pools live in different places, one in the collector and the others in the runtime's slots, and a function covers both. It has to be a function and not a pointer, because the runtime exists only inside the child.

Take the case in which `made` is `nullPointerExceptionClass` and the emptied pool is the class pool. Under the present table this cannot be expressed: with `{true, false}` the class pool still has blocks, and the failure is the one for the cells. With the new table, `emptyPool` runs on `runtime.objectPools[kClassPool].pool` after the heap is gone, and `newInstance` meets a refusal at its first step. The expected result is the same in both, exit code 1 with "Error:/OutOfMemoryError" on stderr, but it is now reached through the object's own block.

I add the same starvation for the class named Bare, which has no members, and I also pair Bare with the empty node pool. The existing node case uses only the class with fields. An object without members has no cells to fail on, so the pairing shows that the error does not depend on a member table being there. I expect the raise itself to need no new object, because the setup makes the prebuilt exceptions beforehand and the existing cases already rely on them.

Below the raise sits a second contract that this file does not check. The runtime documents that `newClass`, `newArray`, `newClosure` and `newContext` answer null when no block could be had, and the callers turn that null into the error. If a factory ended the process itself, a program would lose its chance to handle the error. A separate test for the factories says more precisely where such a fault lies than the object test can.

In that test, each factory first makes one object while memory is plentiful, because the pools are created on first use and the test needs a pool to empty. Exit code 98 marks a failure there, as it does for the setup in the other test. Then the memory goes, the pool is emptied and the factory is called twice. The second call is there because a failed making must leave the pool and its locks usable, and a lock left held would hang the child.

The child ends with code 0 when both calls answer null and with 9 when either one makes an object. The out-of-memory report ends with code 3, so a factory that reports on its own is told apart from one that answers. I use an empty pattern for the error output, since the exit code carries the whole result. The death-test style is "threadsafe", as in the object test, because this child builds a runtime as well.

I leave the member table's pool alone, since reaching it would need a handle that I would first have to check for, and the existing comment stays correct as a description of what an object is made of. The sentence about chunks does need new wording, because a case may now empty a pool after the memory is gone. The note above `exhaustMemory` should also say that pools keep the blocks of their chunks, since that is why a second step is needed. The three existing cases keep their names and their expected exit code and text.

@@ -2,7 +2,8 @@
 // address space and allocates until even the smallest block fails, then the
 // runtime's out-of-memory path must still write its line and end with
 // exit code 3 (not abort while building the line); and making an object in
-// that state raises the out-of-memory error instead.
+// that state raises the out-of-memory error instead, while the runtime's
+// object factories answer null and leave the process running.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include "platform/system.h"
 #include "runtime/core/block_pool.h"
 #include "runtime/core/collector.h"
+#include "runtime/core/runtime.h"
 #include "runtime/core/support_vector.h"
 
 namespace mrvm {
@@ -27,6 +29,7 @@
 void* (*volatile allocate)(size_t) = std::malloc;
 
 // Leaves no block of any size to malloc; answers false when that failed.
+// A pool keeps the free blocks of the chunks it holds: emptyPool takes those.
 bool exhaustMemory() {
     rlimit limit{kAddressSpaceLimit, kAddressSpaceLimit};
     if (setrlimit(RLIMIT_AS, &limit) != 0)
@@ -37,6 +40,19 @@
     }
     return allocate(32) == nullptr;
 }
+
+// Takes blocks until the pool refuses one. Called after exhaustMemory, it
+// leaves the pool without a block; answers false when there is no pool.
+bool emptyPool(BlockPool* pool) {
+    if (!pool)
+        return false;
+    while (pool->allocate() != nullptr) {
+    }
+    return true;
+}
+
+BlockPool* listNodePool(Runtime& runtime) { return runtime.collector.nodes.pool; }
+BlockPool* classPool(Runtime& runtime) { return runtime.objectPools[kClassPool].pool; }
 
 struct ReportCase {
     const char* name;
@@ -70,18 +86,22 @@
 // its member table) and heap blocks (its cells, its name). Whichever of them
 // runs out first, the making raises /OutOfMemoryError, whose report ends the
 // process with exit code 1. The pools' chunks are taken before the memory
-// goes, so the making meets the part the case leaves without a block.
+// goes, and a case may empty one pool afterwards, so the making meets the
+// part the case leaves without a block.
 TEST(OutOfMemoryReport, MakingAnObjectRaisesTheErrorWhateverRunsOutFirst) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     struct MakeCase {
         const char* name;
         bool withFields;       // false: a class without members, so the name is the first heap block
-        bool fillListNodes;    // the collector's node pool has no block left either
+        BlockPool* (*emptied)(Runtime& runtime);   // the pool that has no block left either, or null
     };
     const MakeCase cases[] = {
-        {"the heap has no block for the cells", true, false},
-        {"the heap has no block for the name", false, false},
-        {"the collector has no list node", true, true},
+        {"the heap has no block for the cells", true, nullptr},
+        {"the heap has no block for the name", false, nullptr},
+        {"the collector has no list node", true, listNodePool},
+        {"the collector has no list node for an object without members", false, listNodePool},
+        {"the class pool has no block for the object", true, classPool},
+        {"the class pool has no block for an object without members", false, classPool},
     };
     for (const MakeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,13 +120,10 @@
                     made = runtime.newClass();
                     made->name.assignText("Bare");
                 }
-                if (c.fillListNodes) {
-                    PoolHolder& nodes = runtime.collector.nodes;
-                    while (nodes.pool->freeHead || nodes.pool->bump <= nodes.pool->limit)
-                        nodes.allocate(sizeof(GcListNode));
-                }
                 if (!exhaustMemory())
                     platform::exitProcess(99);
+                if (c.emptied && !emptyPool(c.emptied(runtime)))
+                    platform::exitProcess(97);
                 Value out;
                 out.initEmpty();
                 made->newInstance(context, out, true);
@@ -116,5 +133,41 @@
     }
 }
 
+// The factories answer null when their pool has no block left, which their
+// callers raise as the error: a factory must not end the process itself. The
+// first object of each kind is made while there is memory, as the pools are
+// created on first use.
+TEST(OutOfMemoryReport, FactoriesAnswerNullWhenTheirPoolIsEmpty) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    struct FactoryCase {
+        const char* name;
+        ObjectPoolIndex pool;
+        bool (*make)(Runtime& runtime);   // whether an object was made
+    };
+    const FactoryCase cases[] = {
+        {"a class", kClassPool, [](Runtime& runtime) { return runtime.newClass() != nullptr; }},
+        {"an array", kArrayPool, [](Runtime& runtime) { return runtime.newArray() != nullptr; }},
+        {"a closure", kClosurePool, [](Runtime& runtime) { return runtime.newClosure() != nullptr; }},
+        {"a context", kContextPool, [](Runtime& runtime) { return runtime.newContext() != nullptr; }},
+    };
+    for (const FactoryCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EXIT(
+            {
+                Runtime runtime;
+                if (!c.make(runtime))
+                    platform::exitProcess(98);
+                if (!exhaustMemory())
+                    platform::exitProcess(99);
+                if (!emptyPool(runtime.objectPools[c.pool].pool))
+                    platform::exitProcess(97);
+                // Twice: a failed making leaves the pool and its locks usable.
+                bool made = c.make(runtime) || c.make(runtime);
+                platform::exitProcess(made ? 9 : 0);
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
+}
+
 } // namespace
 } // namespace mrvm
